A signal collection is only reliable if no source answers before every key is registered. If a source answers while registration is still going on, its answer can complete the collection early, without the remaining signals, and the set of awaited keys is touched from two threads at once.

Registering keys should be safe while sources are answering, including after the start. The completion should not run before the collection has been started, and answers given earlier should be kept. Registering an answered key again should neither wait for it again nor let a later answer replace the first, even if that first answer was null.

The collection uses a serial write queue instead of a lock, but `await` does not take part in that. It inserts into `awaitedKeys_` directly on the caller's thread, while `record` erases from the same set on the write queue. The comment above `await` only forbids calling it once `start` has queued work. However, `sourceDidAnswer` queues work too, and nothing ties it to `start`. If a source answers while another key is being registered, two threads modify a `std::set` without synchronisation, which is undefined behaviour.

There is also a logical fault that would remain even if the set were protected. `record` calls `finish` whenever `awaitedKeys_` becomes empty, and it does not ask whether the run has started. During registration an empty set only means that the keys known so far have answered. Take `await("a")`, an answer for "a", `await("b")`, and then `start(2.0)`. If the answer is recorded before "b" is inserted, the set is empty, so `finish` runs and the completion receives a map with "a" alone. The later `start` block sees `finished_` and returns, and the answer for "b" is dropped by the check at the top of `record`.

I know that the calling code in the signals module registers a key and then builds a wrapper that answers for that key. Whether those wrappers can run before the remaining keys are registered still has to be checked there. The collection should not depend on it either way, because its answers are meant to arrive from any thread.

The first step is to send `await` through `writeQueue_->async`, as `start` and `sourceDidAnswer` already do. A serial queue runs its blocks in submission order, so a caller that registers a key before its source can answer gets exactly that order on the queue. A mutex around the set would cure the data race, but it would add a second synchronisation scheme beside the queue and would leave the early finish in place. The hop also makes a late registration well defined: a key registered after `start` joins the run under the same time limit, and it is ignored once `finished_` is true.

The second step is to let `record` finish only after the run has started. I do not need a new member for this, because `timer_` already carries the information. The `start` block creates it when keys are outstanding, and `finish` resets it only after setting `finished_`. While `finished_` is false, a non-null `timer_` therefore means that the run has started. Answers before that are stored and nothing more. If all of them are in by the time the `start` block runs, its existing check for an empty set calls `finish` at once, without creating a timer. In the example above, "a" is stored, "b" is registered, and the completion receives both signals, provided that "b" answers within the 2.0 seconds.

Allowing answers between registrations raises one more case, namely the same key registered twice. If both registrations precede the first answer, the set merges them and the first answer wins. If the first answer falls between them, a plain insert would make the key awaited again, and a second answer would overwrite the first. `await` therefore has to skip keys that have already answered, and `results_` is the natural place to look.

Null answers complicate that lookup, because today `record` leaves no entry for them. Suppose "a" answers null while "b" is outstanding, "a" is registered again, and a real signal for "a" follows. Under the present lines that signal ends up in the map. I want the null answer to count as the first one, so `record` stores it as well, and `finish` removes null entries with `std::erase_if` before the results are moved out. The completion still receives no entry for a source that answered null. A separate set of answered keys would work too, but it would need another member for something the map can already express.

One consequence is worth stating. An answer submitted before its key is registered is now reliably dropped, because `erase` returns 0 for it. Today the outcome of that sequence depends on which thread gets there first. Registering before answering is the order that the caller already follows, so I keep it as the rule.

Tests should pin down the interleaved sequence: register "a", answer it, let the queue drain, and check that the completion has not run. Then register "b", start, answer "b", and expect both entries. Another test should answer every key before `start` and expect a single completion afterwards. A third should answer "a" with null, register it again, send a real signal, and expect no entry for "a". A last one should register a key after `start` while another is outstanding, and check that the completion waits for both.

@@ -1,8 +1,11 @@
 /*
  * Gathers the answers of sources running in parallel into one map, using a private serial queue in
- * place of a lock. Keys are registered with await before start arms the timer; each answer then
- * hops onto the queue and into record, and either the last awaited answer or timeOut leads to
- * finish, which hands the map to the completion.
+ * place of a lock. await, start and sourceDidAnswer all hop onto that queue, so their effects
+ * follow the order of the calls, and sources may answer while further keys are being registered.
+ *
+ * Answers that come in before start are kept but do not end the run. start finishes at once when
+ * no key is left to wait for; otherwise it arms the timer, and either the last awaited answer or
+ * timeOut leads to finish, which hands the map to the completion.
  */
 #include "ads/request/signals/GADSignalCollection.h"
 
@@ -19,16 +22,27 @@
                                          GADQualityOfService::UserInitiated)),
       completion_(std::move(completion)) {}
 
-// Writes the set on the caller's thread, without a hop, so it must not be called once start has
-// queued work.
-void GADSignalCollection::await(const std::string& key) { awaitedKeys_.insert(key); }
+// Registers the key on the write queue, in turn with the answers, so sources that already run do
+// not disturb it. A key registered after start joins the run under the same time limit.
+void GADSignalCollection::await(const std::string& key) {
+    auto self = shared_from_this();
+    writeQueue_->async([self, key] {
+        if (self->finished_) return;
+        // A key that has answered, even with null, stays answered: waiting for it again would let
+        // a later answer replace the first.
+        if (self->results_.count(key) != 0) return;
+        self->awaitedKeys_.insert(key);
+    });
+}
 
 void GADSignalCollection::start(double timeoutSeconds) {
     auto self = shared_from_this();
     writeQueue_->async([self, timeoutSeconds] {
         if (self->finished_) return;
+        // Nothing was registered, or every registered key has answered before the start.
         if (self->awaitedKeys_.empty()) return self->finish();
-        // The timer holds the collection until it finishes; finishing cancels the timer.
+        // The timer holds the collection until it finishes; finishing cancels the timer. Until
+        // then its presence tells record that the run has started.
         self->timer_ = platform::DispatchSourceTimer::make(self->writeQueue_);
         self->timer_->setEventHandler([self, timeoutSeconds] { self->timeOut(timeoutSeconds); });
         self->timer_->schedule(timeoutSeconds, 0);
@@ -45,9 +59,12 @@
     // Erasing returns 0 for a key already answered or never awaited, so a second answer cannot
     // replace the first.
     if (finished_ || awaitedKeys_.erase(key) == 0) return;
-    // A null signal still ends the wait for its key but leaves no entry in the map.
-    if (signal) results_[key] = std::move(signal);
-    if (awaitedKeys_.empty()) finish();
+    // A null signal ends the wait for its key too. Its entry marks the key as answered for await;
+    // finish removes it before the map is handed out.
+    results_[key] = std::move(signal);
+    // Without a timer the run has not started and more keys may follow, so an empty set does not
+    // mean that all sources have answered; start checks the set again.
+    if (timer_ && awaitedKeys_.empty()) finish();
 }
 
 void GADSignalCollection::timeOut(double timeoutSeconds) {
@@ -66,6 +83,8 @@
         timer_->cancel();
         timer_.reset();
     }
+    // The completion gets signals only, no entries of sources that answered with null.
+    std::erase_if(results_, [](const auto& entry) { return entry.second == nullptr; });
     // Completion and results are moved out to another queue, so a slow completion does not occupy
     // the write queue.
     platform::DispatchQueue::global(platform::QoS::Default)
